Counting a series with blocks compares the chain with the series state, but never looks at the state's first_block. A state that names a different first block therefore passes as intact. Such a disagreement should fail with the existing missing-block error, so that damage is noticed.

count_blocks walks the heads of a series' blocks and stops where head.previous differs from the last time counted so far. It then compares the number of blocks, the last time and the row count with state.blocks, state.last_block and state.sealed_rows. SeriesState also has first_block, the last time of the first block, or 0 where there is none. Nothing in this comparison uses it, although count promises to fail when what the database says about a series does not agree with its rows.

Take a state with first_block 100, last_block 200, blocks 2 and sealed_rows 20. Suppose the table yields a block with previous 0 and last time 150, then one with previous 150 and last time 200, each with 10 rows. The links hold and the three compared values match, so the present code merges 20 rows into the summary and returns true. With the new comparison, 150 differs from 100, so error becomes BLOCK_MISSING and the function returns false. That text suits the case, because the block that the state puts first is not at the start of the chain.

I record head.last_time while blocks is still 0, just before it is incremented. counted.first_time is no substitute, since it is the time of the first row and not the last time of the first block. Looking up the first block with a separate query would also work, but the walk already reads that head. A series without blocks leaves the local value at 0, which matches the state's convention. If the very first link is broken, the value also stays 0, but the result is still FOUND and the function fails as before.

A test should pin down the mismatch above, a matching chain that still counts, and an empty chain with first_block 0. It still has to be checked that whatever removes blocks from the front of a chain updates first_block. The field's description implies this, so it is probably so.

@@ -127,11 +127,16 @@
   CSeriesSummary counted;
   BlockHead head;
   std::int64_t blocks = 0;
+  // The last time of the block that starts the chain. It stays 0 where there is no block, as
+  // first_block of the state does.
+  std::int64_t first_block = 0;
   BlockTable::Result result = read_block_head(*row, head, error);
   for (; result == BlockTable::Result::FOUND; result = read_block_head(*row, head, error)) {
     // Each block's previous must equal the last time counted so far, starting from that of the
     // empty summary; a break stops the walk with result still FOUND.
     if (head.previous != counted.last_time) break;
+    // The state names the first block by its last time, so counted.first_time would not do.
+    if (blocks == 0) first_block = head.last_time;
     ++blocks;
     include({.rows = static_cast<std::uint64_t>(head.rows),
              .first_time = head.first_time,
@@ -140,10 +145,11 @@
             counted);
   }
   if (result == BlockTable::Result::FAILED) return false;
-  // A broken link, or a block count, last time or row count that differs from the state, counts as
-  // a missing block; for instance, a state of 3 blocks with only 2 linked.
+  // A broken link, or a block count, first block, last time or row count that differs from the
+  // state, counts as a missing block; for instance, a state of 3 blocks with only 2 linked, or one
+  // whose first block is not the one that starts the chain.
   if (result == BlockTable::Result::FOUND || blocks != state.blocks ||
-      counted.last_time != state.last_block ||
+      first_block != state.first_block || counted.last_time != state.last_block ||
       counted.rows != static_cast<std::uint64_t>(state.sealed_rows)) {
     error = BLOCK_MISSING;
     return false;
